The stream tests for the packet reassembler compare only request IDs. A packet that comes out with the wrong command, WYX ID, addresses or value bytes therefore still passes the randomly split stream test and the test that cuts a damaged stream at every position. Those two tests should compare what each packet carries as well as its order. There should also be a check that a good packet directly behind a bad check sum, an unknown command or a malformed value shows nothing of the damaged one. A failure should print the packet fields readably.

The weak point is `TakeAll`. It empties the queue and keeps nothing of a packet but `GetReqID()`. Both the random split test and the damage test compare that list with the expected request IDs, so they prove that the right number of packets arrives in the right order. They do not prove that the bytes of a packet end up in the right fields.

The random test shows the gap best. For every seventh packet it builds a value out of start characters, so that the parser must go by the length and not by the next `0x02`. For `i` = 119 the string has 119 % 40 = 39 such bytes, yet the expected entry is just 119. If the reassembler lost one of those bytes while joining two chunks and still delivered a packet, `TakeAll` would return 119 and the test would pass. With the new lines the expected entry also holds the command, `kStringId`, the value bytes and the two addresses, so a value that is one byte short fails.

The damage test has a related blind spot. Its good packets come from `GetVal`, which always asks for ID `11 00`, so the packets differ in their request IDs alone. Comparing more fields there would gain little while the other fields are identical. The helper therefore has to be able to build packets that differ, and the comparison has to look at the difference.

The reassembler itself gives a reason to care about this. `TWYXProtocol` keeps a spare packet that the next parse fills, and `TWYXPacket::Clear` is documented to leave the parameter alone. A damaged packet can therefore probably write into an object that a good packet uses next. I have no sign that anything leaks today, but a list of request IDs would hardly notice if it did, and this is an easy mistake to introduce when that reuse is changed.

I add a small struct, `Content`, with the command, request ID, WYX ID, value bytes and both addresses. `ContentOf` fills it from a packet and `TakeContents` empties the queue into a vector of it. `TakeAll` stays, built on `TakeContents`, because tests that care only about which packets survive read better with plain numbers. Its result is the same as before, and so is its side effect of leaving the time-out at 0.

The obvious alternative is to compare `GetData()` of each received packet with the bytes that were fed in. That needs less code, but it sends every check through the serialiser as well. A mistake made the same way in parsing and in writing would cancel out, and a mismatch would show up as a long byte string rather than as a wrong field. Reading the fields keeps the check on the parsing side.

`ContentOf` has to respect what each command carries. For a VALUE, the ID and the value bytes come from the parameter, since `GetID()` is documented as the GETVAL ID. For any other command the value stays empty in `Content`, whatever the parameter object happens to hold. I do not want to demand that a GETVAL has an empty parameter, because nothing promises that.

On the building side, the code that places the request ID in body bytes 1 and 2 moves into `FrameUnderReqId`, which takes the command and the payload. `GetVal` becomes a thin call to it with an optional second argument for the WYX ID. The default is `test::kChoiceId`, which is `0x1100`, so `GetVal(1)` yields the same bytes as before and existing calls need no change. `ValuePacket` builds a VALUE the same way; its count byte is 2 plus the value size, because the count includes the ID bytes. For `kChoiceId` and the single byte `01` that gives `03 11 00 01`.

In the random test each GETVAL now asks for `0x1000 + i`, so a mixed-up ID becomes visible. Each VALUE gets addresses derived from `i`, namely `1000 + i` and `2000 + i`. I take the expected value bytes from the sending packet's parameter rather than from the text given to `SetValue`. How text turns into bytes is the parameter's business, and this test should not fail over it. The random draws stay in the same order, so the fixed seed still gives the same garbage and the same sequence of random numbers.

In the damage test I leave the damaged pieces exactly as they are and change only the good packets between them. Packet 3 asks for `0x1234`, packet 5 for `0x2345` and packet 6 for `0x3456`, while packets 4 and 7 become VALUEs. The false start `02 00 05 99` reaches six bytes into whatever follows its four bytes at most, counting five body bytes and two CRC bytes of which `99` is one. Packet 6 therefore stays a GETVAL, whose leading bytes are the same as before. Packet 7 carries `41 02 42`, so a start character also sits inside a good packet behind damage.

The new test targets the leak directly. It puts one damaged packet in front of one good packet in a single call, expects the matching result code and then compares the content. The damaged packets are a VALUE with a 40-byte string and a wrong check sum, an unknown command, and a value whose count promises too much. The good ones are a VALUE of one byte, a VALUE with no bytes at all and a GETVAL. The empty value is the most telling case: if 40 leftover `x` bytes survived, a comparison of request IDs would see 301 either way, while the content comparison sees a value that should be empty.

The bad check sum needs some care. Flipping a bit of the real CRC could leave `02` as the last byte. Together with the `02 00` that opens the next packet, that would read as a start with a length of 512, which the limit allows, and the parser would rightly wait for more. I overwrite both CRC bytes with `xx` instead, so no start character stands there. The request ID `0x0A0B` avoids a `02` inside that packet for the same reason.

Failure output matters as well, since these comparisons run over up to 300 packets. Without help the test framework would print the struct as raw memory, which says nothing about the string member. A `PrintTo` overload next to the struct prints the command, request ID, WYX ID in its dotted form, value as hex and addresses. The framework finds it by argument-dependent lookup, so nothing has to be registered. The defaulted comparison operator needs C++20, which the program's own string list class already relies on.

The checks should hold with the reassembler as it stands, because they rest on its documented results and on fields that the wire format carries directly. They should pin three things down: the content is independent of where the stream is cut, damage between packets does not change it, and a shorter or empty value does not inherit bytes from an earlier, damaged one.

@@ -16,33 +16,94 @@
 using test::Frame;
 using test::Header;
 
-// Builds a framed request for ID 0x1100 under the given request ID. The ID must be in the body
-// before Frame runs, so that the frame is made over the final bytes.
-std::string GetVal(uint16_t reqId)
-{
-    std::string body = Header(kWyxCmdGetVal) + Bytes("11 00");
+// Builds a framed packet under the given request ID. The ID must be in the body before Frame
+// runs, so that the frame is made over the final bytes.
+std::string FrameUnderReqId(uint8_t command, uint16_t reqId, const std::string& payload)
+{
+    std::string body = Header(command) + payload;
     // The request ID stands in body bytes 1 and 2, high byte first: 300 becomes 01 2C.
     body[1] = static_cast<char>(reqId >> 8);
     body[2] = static_cast<char>(reqId & 0xFF);
     return Frame(body);
 }
 
+// The two bytes of a WYX ID as a payload carries them, high byte first.
+std::string IdBytes(uint16_t id)
+{
+    return {static_cast<char>(id >> 8), static_cast<char>(id & 0xFF)};
+}
+
+// Builds a framed GETVAL, for ID 0x1100 unless the test asks for another one.
+std::string GetVal(uint16_t reqId, uint16_t id = test::kChoiceId)
+{
+    return FrameUnderReqId(kWyxCmdGetVal, reqId, IdBytes(id));
+}
+
+// Builds a framed VALUE. Its count byte covers the two ID bytes as well as the value.
+std::string ValuePacket(uint16_t reqId, uint16_t id, const std::string& value)
+{
+    const char count = static_cast<char>(2 + value.size());
+    return FrameUnderReqId(kWyxCmdValue, reqId, std::string(1, count) + IdBytes(id) + value);
+}
+
 // Passes the size along with the pointer, so zero bytes inside a frame are fed like the others.
 int Add(TWYXProtocol& p, const std::string& s)
 {
     return p.AddData(s.data(), s.size());
 }
 
-// Empties the queue and returns the request IDs in the order the packets came out. It leaves the
+// What a GETVAL or VALUE carries. The addresses default to the ones that Header writes.
+struct Content {
+    uint8_t command = 0;
+    uint16_t reqId = 0;
+    uint16_t id = 0;
+    std::string value;  // empty for every command but VALUE
+    uint16_t dAddr = 5;
+    uint16_t sAddr = 1;
+
+    bool operator==(const Content&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the bytes of the struct.
+void PrintTo(const Content& c, std::ostream* os)
+{
+    *os << "command " << static_cast<int>(c.command) << " request " << c.reqId << " ID "
+        << WyxIdToString(c.id) << " value [" << test::Hex(c.value) << "] to " << c.dAddr << " from "
+        << c.sAddr;
+}
+
+Content ContentOf(const TWYXPacket& packet)
+{
+    Content c{packet.GetCommand(), packet.GetReqID(), packet.GetID(), "", packet.GetDAddr(),
+              packet.GetSAddr()};
+    // A VALUE has its ID and its bytes in the parameter. For other commands the parameter means
+    // nothing, so it is not looked at.
+    if (c.command == kWyxCmdValue) {
+        c.id = packet.GetParameter()->GetID();
+        c.value = packet.GetParameter()->GetValueBytes();
+    }
+    return c;
+}
+
+// Empties the queue and returns the contents in the order the packets came out. It leaves the
 // time-out of p at 0, so a test that needs a waiting GetPacket must set its own again.
-std::vector<uint16_t> TakeAll(TWYXProtocol& p)
-{
-    std::vector<uint16_t> ids;
+std::vector<Content> TakeContents(TWYXProtocol& p)
+{
+    std::vector<Content> contents;
     p.SetTimeout(0);
     bool timedOut = false;
     // With a time-out of 0 an empty queue gives null at once, which ends the loop.
     while (auto packet = p.GetPacket(timedOut))
-        ids.push_back(packet->GetReqID());
+        contents.push_back(ContentOf(*packet));
+    return contents;
+}
+
+// As TakeContents, for tests that only ask which packets came out: returns the request IDs.
+std::vector<uint16_t> TakeAll(TWYXProtocol& p)
+{
+    std::vector<uint16_t> ids;
+    for (const Content& c : TakeContents(p))
+        ids.push_back(c.reqId);
     return ids;
 }
 
@@ -133,7 +194,7 @@
     // repeated.
     std::mt19937 rng(12345);
     std::string stream;
-    std::vector<uint16_t> expected;
+    std::vector<Content> expected;
     for (uint16_t i = 0; i < 300; ++i) {
         const int garbage = static_cast<int>(rng() % 6);
         for (int g = 0; g < garbage; ++g)
@@ -147,11 +208,17 @@
             v.SetID(test::kStringId);
             v.GetParameter()->SetValue(std::string(i % 40, static_cast<char>(0x02)));
             v.SetReqID(i);
+            v.SetDAddr(static_cast<uint16_t>(1000 + i));
+            v.SetSAddr(static_cast<uint16_t>(2000 + i));
             stream += v.GetData();
+            // The bytes are the sender's own, so the conversion in SetValue is not under test.
+            expected.push_back({kWyxCmdValue, i, test::kStringId, v.GetParameter()->GetValueBytes(),
+                                v.GetDAddr(), v.GetSAddr()});
         } else {
-            stream += GetVal(i);
+            const uint16_t id = static_cast<uint16_t>(0x1000 + i);
+            stream += GetVal(i, id);
+            expected.push_back({kWyxCmdGetVal, i, id, ""});
         }
-        expected.push_back(i);
     }
     // The generator runs on from round to round, so the same stream is cut at other places each
     // time.
@@ -166,7 +233,7 @@
             p.AddData(stream.data() + pos, n);
             pos += n;
         }
-        ASSERT_EQ(TakeAll(p), expected) << "round " << round;
+        ASSERT_EQ(TakeContents(p), expected) << "round " << round;
     }
 }
 
@@ -178,15 +245,25 @@
     badCrc[13] ^= 0x01;
     // Puts a different kind of damage into the gaps: a bad check sum, a bare length of 600, an
     // unknown command, a false start behind a garbage byte and a value with a wrong count.
-    const std::string stream = GetVal(1) + badCrc + GetVal(3) + Bytes("02 02 58") + GetVal(4) +
-                               Frame(Header('N')) + GetVal(5) + Bytes("41 02 00 05 99") + GetVal(6) +
-                               Frame(Header(kWyxCmdValue) + Bytes("09 11 00")) + GetVal(7);
-    // ID 2 is absent because it belongs to the frame with the flipped bit.
-    const std::vector<uint16_t> expected = {1, 3, 4, 5, 6, 7};
+    // The good packets differ in ID or value, so that a mix-up between them shows.
+    const std::string stream = GetVal(1) + badCrc + GetVal(3, 0x1234) + Bytes("02 02 58") +
+                               ValuePacket(4, test::kChoiceId, Bytes("01")) + Frame(Header('N')) +
+                               GetVal(5, 0x2345) + Bytes("41 02 00 05 99") + GetVal(6, 0x3456) +
+                               Frame(Header(kWyxCmdValue) + Bytes("09 11 00")) +
+                               ValuePacket(7, test::kStringId, Bytes("41 02 42"));
+    // Request ID 2 is absent because it belongs to the frame with the flipped bit.
+    const std::vector<Content> expected = {
+        {kWyxCmdGetVal, 1, test::kChoiceId, ""},
+        {kWyxCmdGetVal, 3, 0x1234, ""},
+        {kWyxCmdValue, 4, test::kChoiceId, Bytes("01")},
+        {kWyxCmdGetVal, 5, 0x2345, ""},
+        {kWyxCmdGetVal, 6, 0x3456, ""},
+        {kWyxCmdValue, 7, test::kStringId, Bytes("41 02 42")},
+    };
     {
         TWYXProtocol whole;
         Add(whole, stream);
-        ASSERT_EQ(TakeAll(whole), expected);
+        ASSERT_EQ(TakeContents(whole), expected);
     }
     // Runs up to and including the size, so the first and last rounds feed the whole stream beside
     // an empty piece.
@@ -195,12 +272,49 @@
         Add(p, stream.substr(0, cut));
         Add(p, stream.substr(cut));
         Add(p, "");  // a failure met in the second piece leaves its rest for the next call
-        ASSERT_EQ(TakeAll(p), expected) << "cut at " << cut;
+        ASSERT_EQ(TakeContents(p), expected) << "cut at " << cut;
     }
     TWYXProtocol bytewise;
     for (const char c : stream)
         bytewise.AddData(&c, 1);
-    EXPECT_EQ(TakeAll(bytewise), expected);
+    EXPECT_EQ(TakeContents(bytewise), expected);
+}
+
+// A good packet shows its own content only, whatever the damaged one before it carried.
+TEST_F(WYXProtocolTest, GoodPacketTakesNothingFromTheDamagedOneBeforeIt)
+{
+    std::string badCrc = ValuePacket(0x0A0B, test::kStringId, std::string(40, 'x'));
+    // Fixed bytes instead of a flipped bit: a check sum ending in 02 would look like a new start.
+    badCrc.replace(badCrc.size() - 2, 2, "xx");
+
+    struct Damage {
+        const char* name;
+        std::string frame;
+        int result;
+    };
+    const Damage damages[] = {
+        {"bad check sum", badCrc, WYX_SETDATA_CRC},
+        {"unknown command", Frame(Header('N')), WYX_SETDATA_UNKNOWN_COMMAND},
+        {"malformed value", Frame(Header(kWyxCmdValue) + Bytes("09 11 00")), WYX_SETDATA_MALFORMED},
+    };
+    struct Good {
+        std::string frame;
+        Content content;
+    };
+    // The empty value would show any byte left over from the 40 above.
+    const Good goods[] = {
+        {ValuePacket(300, test::kChoiceId, Bytes("01")), {kWyxCmdValue, 300, test::kChoiceId, Bytes("01")}},
+        {ValuePacket(301, test::kStringId, ""), {kWyxCmdValue, 301, test::kStringId, ""}},
+        {GetVal(302, 0x1234), {kWyxCmdGetVal, 302, 0x1234, ""}},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        for (const Good& g : goods) {
+            TWYXProtocol p;
+            EXPECT_EQ(Add(p, d.frame + g.frame), d.result);
+            EXPECT_EQ(TakeContents(p), std::vector<Content>{g.content});
+        }
+    }
 }
 
 TEST_F(WYXProtocolTest, GetNonAckPacketSkipsAcks)
